The tests of the preview's background reading leave gaps. The check that a newer View drops the earlier read can look before that read has ended, so a late result would slip past it. Nothing checks that a read started by a zoom click is dropped by a newer View or by closing the window. The worker class is only tested at the tail of a window test, and only for stopped and failing work. Please close these gaps, and test the worker on its own, including replacement by newer work, destruction of its owner and `finishNow`. Keep the existing checks.

The test `FilesAreReadAwayFromTheWindowAndTheReadStopsWithIt` covers two subjects. It first drives the preview window through a replaced read and a closed window, and then it builds a `BackgroundWork<int>` of its own and checks stopped and failing work. The second half has nothing to do with the window, so a failure there is reported under the name of a window test.

The first half also has a real weakness. It calls `window_.View(first, ...)`, then `View(second, ...)`, and then a single `QCoreApplication::processEvents()` whose comment says that it is there for a dropped read that comes late. The fixture's `View` waits only until the window is no longer loading, which means until the second file is read. Nothing makes sure that the worker for the first file has ended by then.

Suppose a broken build no longer drops the earlier read. The picture `first.png` is 40 by 30 and `second.jpg` is 20 by 60. If the reader of `first.png` is the slower one, the single `processEvents()` finds no event from it, the size is still 20 by 60, and the check passes. The 40 by 30 picture would replace the right one only afterwards. So today the check catches the fault only when the timing happens to be favourable.

The remedy is to wait for the workers before looking. Once `BackgroundPool()->waitForDone(10000)` returns true, no worker is left that could still send something, and one `processEvents()` then delivers whatever has been sent. In the same broken build a 40 by 30 picture that comes late arrives before the comparison, and the comparison with 20 by 60 then fails every time. I put these two steps into a free function, `LetWorkersEnd`, because both the window tests and the worker tests need them.

The close check further down already waits, through `test::RunUntil` on `activeThreadCount() == 0` followed by `processEvents()`. I let it use the same function. It still requires the pool to become idle, and it still checks afterwards that no picture is shown. Apart from a limit of 10 seconds instead of 20, the one difference is that events are held back while the pool finishes, which suits a check about late results, because they then all arrive together just before the assertion.

The zoom click is the other way into a read. The window's header says that every zoom click reads the file on a worker, and that a newer `View` and closing the window stop the reading. The test here only starts reads through `View`. A mistake in the handling of zoom reads could therefore put a crop of the old file under the new file's name without any of these lines noticing.

The new window test uses a 90 by 60 picture and a 20 by 60 one. It clicks at the top-left corner of the first, checks that `loading()` is true, and views the second without letting an event run in between. After the workers have ended, the shown picture has to be 20 by 60. The crop of the first file at zoom 1.5 would be 60 by 40, so a zoom read that was not dropped cannot pass as the right result.

The same test then clicks again and closes the window through the stop button. The crop of a 20 by 60 picture at 1.5 is 13 by 40, since 20 divided by 1.5 is about 13.3. I assert that the shown picture does not have that size. I do not assert what the window holds after closing a picture that was already shown, because that would have to be checked in the window's code first. I also check that no error message appeared, since a dropped read has nothing to tell the user.

For the worker class I choose a small fixture, `BackgroundWorkTest`, rather than more statements at the end of the window test. Each behaviour then gets a name of its own. The fixture holds a `stopped_` flag, a list of received results and the worker itself. Its `TearDown` waits for the pool, because a long work writes to `stopped_` and must not outlive the fixture.

The present code detects an unwanted result with `ADD_FAILURE()` inside the receiver. For stopped work, that receiver could only be called once events run, and events run only later, while the test waits for the failing work. I record results in `results_` instead and compare the list after `LetWorkersEnd`. This still fails on any unwanted result, it fails in the test concerned, and it can also express that exactly one particular result arrived.

Replacement is the case the window depends on most. The test starts a work that lasts until it is stopped and then starts one that returns 2 on the same object. `BackgroundWork::start` calls `stop()` first, so the first work sees `DecodeStop::requested()` turn true and its result 1 is dropped. The expected list is just 2. If the first worker has not begun when it is replaced, it finds the request already set as soon as it runs, so `stopped_` is true either way.

Destruction belongs next to an explicit stop, because the destructor calls `stop()` and the preview window owns its worker through a `unique_ptr`. A worker in an inner scope is started and goes away at once, and the test expects the same outcome: the work was told to stop and no result came. The limit of five seconds in the long work stays, so a build that never asks it to stop fails the assertion instead of hanging.

`finishNow` promises to hand the result over at once and to let no other event run meanwhile. I queue an event on the application first, start a work that returns 7, and call `finishNow`. The list must then hold 7 while the queued event has not run. After the workers have ended and events have been processed, the queued event has run and the list must still hold a single 7. That pins down that the watcher's own signal does not deliver the result a second time.

Failing work keeps its check that it ends and that its result is dropped. I add that the same object then delivers 3 from a new work, which is what the existing comment means by the window going on. The comment above the window test loses its remark about the stopped decode, because that is now checked by the worker tests. The new code needs `QMetaObject` for the queued event and `functional` for the type of the long work, so both headers are included directly.

@@ -8,12 +8,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThreadPool>
 #include <QToolButton>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -125,6 +127,12 @@
     EXPECT_EQ(PreviewNavigator::Step(Table(c.unsupported), c.from, c.direction), c.expected)
         << c.unsupported.size() << " entries from " << c.from << " by " << c.direction;
   }
+}
+
+// Lets the workers end, and then whatever they sent arrive.
+void LetWorkersEnd() {
+  EXPECT_TRUE(BackgroundPool()->waitForDone(10000)) << "the workers' end";
+  QCoreApplication::processEvents();
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -278,9 +286,31 @@
   EXPECT_EQ(window_.shownPicture(), whole.copy(555, 370, 15, 10)) << "570 / 38 wide at the right edge";
 }
 
+// The read for a zoom click is dropped like any other: by a newer View,
+// which shows its own file whole, and by closing the window.
+TEST_F(PreviewWindowTest, AReadForAZoomClickIsDroppedByANewerViewAndByClosing) {
+  const QString zoomed = Picture(QStringLiteral("zoomed.png"), 90, 60);
+  const QString newer = Picture(QStringLiteral("newer.png"), 20, 60);
+  View(zoomed, 1.5f, -1);
+  window_.show();
+  window_.Image1_MouseDown(Qt::LeftButton, {0, 0});
+  EXPECT_TRUE(window_.loading());
+  View(newer, 1.0f / 3.0f, -1);
+  LetWorkersEnd();
+  EXPECT_EQ(window_.shownPicture().size(), QSize(20, 60)) << "not the crop of zoomed.png";
+
+  window_.Image1_MouseDown(Qt::LeftButton, {0, 0});
+  EXPECT_TRUE(window_.loading());
+  window_.stopButton()->click();
+  EXPECT_FALSE(window_.loading());
+  LetWorkersEnd();
+  EXPECT_NE(window_.shownPicture().size(), QSize(13, 40)) << "the crop came after the window had closed";
+  EXPECT_EQ(errors_, QStringList());
+}
+
 // The file is read away from the window's thread: View returns before the
 // picture is there, a newer View drops the earlier read, and closing the
-// window drops the one running, whose decode is stopped.
+// window drops the one running.
 TEST_F(PreviewWindowTest, FilesAreReadAwayFromTheWindowAndTheReadStopsWithIt) {
   const QString first = Picture(QStringLiteral("first.png"), 40, 30);
   const QString second = Picture(QStringLiteral("second.jpg"), 20, 60);
@@ -288,33 +318,81 @@
   EXPECT_TRUE(window_.loading());
   EXPECT_TRUE(window_.shownPicture().isNull());
   View(second, 1.0f / 3.0f, -1);
-  QCoreApplication::processEvents();  // a dropped read, had it come late
+  LetWorkersEnd();  // a dropped read, had it come late
   EXPECT_EQ(window_.shownPicture().size(), QSize(20, 60));
   window_.View(first, 4.0f / 3.0f, -1);
   window_.show();
   window_.stopButton()->click();
   EXPECT_FALSE(window_.loading());
-  EXPECT_TRUE(test::RunUntil([] { return BackgroundPool()->activeThreadCount() == 0; })) << "the reader's end";
-  QCoreApplication::processEvents();
+  LetWorkersEnd();
   EXPECT_TRUE(window_.shownPicture().isNull());
-
-  std::atomic<bool> stopped{false};
-  BackgroundWork<int> work;
-  work.start(
-      [&stopped] {
-        const QDeadlineTimer patience(std::chrono::seconds(5));
-        while (!DecodeStop::requested() && !patience.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stopped = DecodeStop::requested();
-        return 1;
-      },
-      [](int) { ADD_FAILURE() << "a stopped work's result arrived"; });
-  work.stop();
-  EXPECT_TRUE(BackgroundPool()->waitForDone(10000)) << "the stopped work's end";
-  EXPECT_TRUE(stopped);
-
-  // Work that fails by an exception has its result dropped; the window goes on.
-  work.start([]() -> int { throw std::bad_alloc(); }, [](int) { ADD_FAILURE() << "a failed work's result arrived"; });
-  EXPECT_TRUE(test::RunUntil([&work] { return !work.running(); })) << "the failed work's end";
+}
+
+// The worker that reads the files, driven without a window.
+class BackgroundWorkTest : public ::testing::Test {
+ protected:
+  void TearDown() override { LetWorkersEnd(); }  // a long work writes to stopped_
+  // Work that goes on until it is stopped, 5 s at most.
+  std::function<int()> LongWork() {
+    return [this] {
+      const QDeadlineTimer patience(std::chrono::seconds(5));
+      while (!DecodeStop::requested() && !patience.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      stopped_ = DecodeStop::requested();
+      return 1;
+    };
+  }
+  std::function<void(int)> Keep() { return [this](int result) { results_.push_back(result); }; }
+
+  std::atomic<bool> stopped_{false};
+  std::vector<int> results_;
+  BackgroundWork<int> work_;
+};
+
+TEST_F(BackgroundWorkTest, StoppedWorkIsToldToEndAndItsResultIsDropped) {
+  work_.start(LongWork(), Keep());
+  work_.stop();
+  EXPECT_FALSE(work_.running());
+  LetWorkersEnd();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(results_, std::vector<int>());
+
+  stopped_ = false;
+  { BackgroundWork<int> shortLived; shortLived.start(LongWork(), Keep()); }  // its end stops the work too
+  LetWorkersEnd();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(results_, std::vector<int>());
+}
+
+TEST_F(BackgroundWorkTest, NewerWorkStopsTheEarlierAndOnlyItsOwnResultArrives) {
+  work_.start(LongWork(), Keep());
+  work_.start([] { return 2; }, Keep());
+  EXPECT_TRUE(test::RunUntil([this] { return !work_.running(); })) << "the newer work's end";
+  LetWorkersEnd();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(results_, std::vector<int>{2});
+}
+
+TEST_F(BackgroundWorkTest, FinishNowHandsTheResultOverOnceBeforeAnyOtherEvent) {
+  bool otherEvent = false;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [&otherEvent] { otherEvent = true; }, Qt::QueuedConnection);
+  work_.start([] { return 7; }, Keep());
+  work_.finishNow();
+  EXPECT_FALSE(work_.running());
+  EXPECT_FALSE(otherEvent);
+  EXPECT_EQ(results_, std::vector<int>{7});
+  LetWorkersEnd();
+  EXPECT_TRUE(otherEvent);
+  EXPECT_EQ(results_, std::vector<int>{7}) << "handed over twice";
+}
+
+// Work that fails by an exception has its result dropped; the window goes on.
+TEST_F(BackgroundWorkTest, FailedWorkGivesNoResultAndTheNextWorkStillDoes) {
+  work_.start([]() -> int { throw std::bad_alloc(); }, Keep());
+  EXPECT_TRUE(test::RunUntil([this] { return !work_.running(); })) << "the failed work's end";
+  EXPECT_EQ(results_, std::vector<int>());
+  work_.start([] { return 3; }, Keep());
+  EXPECT_TRUE(test::RunUntil([this] { return !work_.running(); })) << "the next work's end";
+  EXPECT_EQ(results_, std::vector<int>{3});
 }
 
 }  // namespace
